Rounded rectangles, ellipses, polygon fills, region fills and the focus rectangle do their work for the whole shape, even when the clip area leaves only a small strip to paint. The polygon fill also tests every side of the polygon on every row. A large or many-sided shape on a canvas clipped to a few rows therefore costs as much as a full repaint. Painting these shapes should only go through the rows that the clip can show, and a polygon row should only consider the sides that cross it. The painted pixels must stay exactly as they are now.

The drawing code here relies on `PixelTarget` to discard what lies outside the clip. That gives correct pixels, but the discarding happens at the very end, inside `FillSpan`, `FillRect` and `Plot`. The loops that feed these calls never look at the clip, so the size of the shape decides their cost, and the size of the area being repainted has no influence.

The polygon fill is the most wasteful loop. `FillPolygonSpans` takes the lowest and highest Y of all points and visits every row between them. On each row it goes through all points again, skips the horizontal sides, tests whether the remaining side spans the row's centre, and sorts the crossings. The cost is rows times sides, although a typical row of a many-sided polygon is crossed by only a few of them.

The round shapes have a milder form of the same problem. With a clear pen `RoundRect` fills every span of the box. With a one-pixel pen or a wide pen it works out an inside interval for every row and issues up to three `FillSpan` calls. `FillRgn` passes on every rectangle of the region, and `DrawFocusRect` calls `Plot` for every second pixel along all four sides.

What all of them need is one cheap fact: the smallest rectangle around the target's clip. `PixelTarget::Clip()` already returns the clip as rectangles, so a small helper, `ClipBounds`, can join them. It skips empty rectangles and returns an empty `TRect` when nothing is left to paint. I use the bounds only to bound the loops. A clip region with a hole or an L shape is still cut exactly by the target, because the bounds may cover too much but never too little.

An alternative is to loop over the clip rectangles and paint the shape once for each of them. That would repeat the row work for every rectangle of a complex clip region, and it would copy the target's job into this layer. Bounding the rows once and leaving the exact cut where it is now is simpler, and it makes it easy to see that the pixels do not change.

For the round shapes, `SpanRows` already keeps one span per consecutive row, and `Row` depends on that to index directly. The rows that meet the clip are therefore a contiguous slice, and `Between` finds it with two clamps instead of a search. It returns a `std::span`, which fits because the headers already need C++20 for their defaulted comparison operators and `std::erase_if`. The slice refers to storage owned by the `SpanRows` object, so the clear-pen branch must keep its shape in a named variable rather than call `Between` on a temporary in the range expression.

I still build the whole shape before slicing it. The one-pixel outline finds its boundary pixels by intersecting a row with the rows above and below. If the shape itself were cut at the clip, the first visible row would have no row above it and would be painted entirely in the pen colour. Because `shape.Row(s.y - 1)` and `shape.Row(s.y + 1)` keep reading the complete shape, a clipped ellipse gets no false edge along the clip. Building the spans thus remains proportional to the height, but that is one small record per row, while the painting calls follow the clip.

As an example, take `Ellipse(0, 0, 1000, 1000)` with a one-pixel pen and a clip that covers rows 100 to 119. Assuming the ellipse has pixels in row 0, the present loop visits 1000 rows and `FillSpan` throws away the result of 980 of them. With the slice, `first` is 100 and `last` is 120, so 20 rows are visited. Row 100 still compares itself with row 99, and the pen and brush intervals on those 20 rows come from the same expressions as before.

The clear-pen branch has one extra detail. Today it iterates over `RoundBoxSpans` directly, which leaves out empty rows, whereas `RoundBox` pads such gaps with zero-width rows so that indexing works. I skip a row whose `x0` is not below its `x1`, so the target receives no spans that it does not receive today.

For the polygon I replace the test of every side with an ordered list of sides and a small active set. A side between two integer Y values crosses the centre of row `y` exactly when `y` is at least the smaller value and below the larger one, which is what the present comparison with `y + 0.5` says. Each side can therefore be stored with its first and end row, both narrowed to the clip. Horizontal sides have no rows and drop out by the same `top < bottom` check, so the division in the crossing formula never sees a zero height.

I do not clip the polygon's points against the clip rectangle, although that is the textbook approach. New points on the clip border would have to be rounded to integers, and that would shift the slanted sides by a fraction of a pixel. I also avoid stepping a crossing by a constant slope from row to row, since the rounding error would build up. Each `PolygonEdge` keeps its original end points in their original order, and `Crossing` evaluates the same expression as now. The sorted crossings of a row are then the same numbers, and the left and top edge rule stays intact.

A triangle shows this with values: (0, 0), (0, 1000), (1000, 0), with the clip on rows 10 to 19. Today all rows from 0 to 999 are visited with three sides each. In the new form the horizontal side disappears and the other two are kept for rows 10 to 19 only. On row 10 the centre is 10.5 and the crossings are 0 and 989.5, so the rounding gives 0 and 989 and the call is `FillSpan(10, 0, 989, paint)`. The present code makes the same call for that row.

In `FillRgn` each rectangle is intersected with the bounds before it is filled. Cutting a rectangle would be wrong if a pattern brush started at the rectangle's corner, but patterns are tiled from the bitmap's origin, so the tiles stay in place. The focus rectangle needs similar care, because its dots are counted from the rectangle's own corner. I only narrow the loop bounds and keep the parity expressions relative to `rect.Left` and `rect.Top`, so a focus ring drawn in two clipped parts still has matching dots. Drop-down items and radio buttons draw such rings, and a shifted phase would be noticeable there.

A test should compare clipped and unclipped results. It should draw each shape on one bitmap without a clip and on another with a clip rectangle that starts in the middle of the shape, then check that the pixels inside the clip match and the rest is untouched. The round shapes need a clear, a one-pixel and a wide pen, and the polygon should be concave or self-crossing so that some rows have four crossings. Two more cases are worth pinning down: a clip region made of two separate rectangles, where the gap must stay clean, and a clip that misses the shape completely.

@@ -3,6 +3,7 @@
 // 3-D frames and edges of the classic controls.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
@@ -27,7 +28,14 @@
     const TSpan& s = spans_[static_cast<std::size_t>(y - spans_.front().y)];
     return {s.x0, s.x1};
   }
-  const std::vector<TSpan>& Spans() const { return spans_; }
+  // The shape's own rows among top..bottom-1; they live as long as this object.
+  std::span<const TSpan> Between(int top, int bottom) const {
+    if (spans_.empty()) return {};
+    const int count = static_cast<int>(spans_.size());
+    const int first = std::clamp(top - spans_.front().y, 0, count);
+    const int last = std::clamp(bottom - spans_.front().y, first, count);
+    return {spans_.data() + first, static_cast<std::size_t>(last - first)};
+  }
 
  private:
   std::vector<TSpan> spans_;  // one per row, consecutive rows (RoundBoxSpans keeps them so)
@@ -53,6 +61,24 @@
   return {std::max(a.x0, b.x0), std::min(a.x1, b.x1)};
 }
 
+// The smallest rectangle around the target's clip; empty when nothing can be painted. It only
+// bounds the loops over a shape: the target itself still cuts every span to the exact clip.
+TRect ClipBounds(const PixelTarget& target) {
+  TRect bounds;
+  for (const TRect& r : target.Clip()) {
+    if (r.IsEmpty()) continue;
+    if (bounds.IsEmpty()) {
+      bounds = r;
+      continue;
+    }
+    bounds.Left = std::min(bounds.Left, r.Left);
+    bounds.Top = std::min(bounds.Top, r.Top);
+    bounds.Right = std::max(bounds.Right, r.Right);
+    bounds.Bottom = std::max(bounds.Bottom, r.Bottom);
+  }
+  return bounds;
+}
+
 }  // namespace
 
 void TCanvas::RoundRect(int left, int top, int right, int bottom, int ellipseWidth,
@@ -63,14 +89,18 @@
   ellipseHeight = std::abs(ellipseHeight);
   PixelTarget target(*this);
   if (!target.Valid()) return;
+  // Only the rows that the clip can show are painted. The shapes themselves stay whole, since
+  // the outline of a row depends on the rows next to it.
+  const TRect clip = ClipBounds(target);
   const bool fill = brush_.Style() != bsClear;
   const TPaint brushPaint = BrushPaint(brush_);
   if (pen_.Style() == psClear) {
     // Without a pen the shape is one pixel smaller on the right and bottom.
     if (!fill) return;
-    for (const TSpan& s :
-         RoundBoxSpans(left, top, right - 1, bottom - 1, ellipseWidth, ellipseHeight))
-      target.FillSpan(s.y, s.x0, s.x1, brushPaint);
+    const SpanRows shape = RoundBox(left, top, right - 1, bottom - 1, ellipseWidth, ellipseHeight);
+    for (const TSpan& s : shape.Between(clip.Top, clip.Bottom)) {
+      if (s.x0 < s.x1) target.FillSpan(s.y, s.x0, s.x1, brushPaint);
+    }
     return;
   }
   const TPaint penPaint = PenPaint(pen_);
@@ -79,7 +109,7 @@
     // The pen takes the shape's boundary pixels (those with a side neighbour outside it),
     // which gives a thin, connected outline; the brush fills the rest.
     const SpanRows shape = RoundBox(left, top, right, bottom, ellipseWidth, ellipseHeight);
-    for (const TSpan& s : shape.Spans()) {
+    for (const TSpan& s : shape.Between(clip.Top, clip.Bottom)) {
       const Interval row{s.x0, s.x1};
       if (row.Empty()) continue;
       Interval inside =
@@ -104,7 +134,7 @@
   const SpanRows hole =
       RoundBox(left + 1 + inner, top + 1 + inner, right - 1 - inner, bottom - 1 - inner,
                grown(ellipseWidth, -(1 + inner)), grown(ellipseHeight, -(1 + inner)));
-  for (const TSpan& s : ring.Spans()) {
+  for (const TSpan& s : ring.Between(clip.Top, clip.Bottom)) {
     const Interval row{s.x0, s.x1};
     if (row.Empty()) continue;
     const Interval inside = Intersect(hole.Row(s.y), row);
@@ -124,33 +154,56 @@
 
 namespace {
 
+// A side of a polygon and the rows to paint whose centres it crosses, top..bottom-1.
+struct PolygonEdge {
+  int top;
+  int bottom;
+  TPoint a;
+  TPoint b;
+  // The x at which the side crosses the centre line of row y. It is worked out from the end
+  // points each time, so no rounding error builds up from row to row.
+  double Crossing(int y) const {
+    const double yc = y + 0.5;
+    return a.X + (yc - a.Y) * (b.X - a.X) / (b.Y - a.Y);
+  }
+};
+
+// The sides of the closed polygon that cross rows of the clip, sorted by their first such row.
+// Horizontal sides cross no row centre and are left out.
+std::vector<PolygonEdge> PolygonEdges(const std::vector<TPoint>& points, const TRect& clip) {
+  std::vector<PolygonEdge> edges;
+  edges.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const TPoint& a = points[i];
+    const TPoint& b = points[(i + 1) % points.size()];
+    const int top = std::max(std::min(a.Y, b.Y), clip.Top);
+    const int bottom = std::min(std::max(a.Y, b.Y), clip.Bottom);
+    if (top < bottom) edges.push_back({top, bottom, a, b});
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const PolygonEdge& l, const PolygonEdge& r) { return l.top < r.top; });
+  return edges;
+}
+
 // The alternate-rule spans of a polygon: a pixel is filled when its centre is inside, a centre
 // exactly on an edge counting as inside on the left and top edges only.
 void FillPolygonSpans(PixelTarget& target, const std::vector<TPoint>& points, const TPaint& paint) {
-  int top = points.front().Y;
-  int bottom = points.front().Y;
-  for (const TPoint& p : points) {
-    top = std::min(top, p.Y);
-    bottom = std::max(bottom, p.Y);
-  }
+  const std::vector<PolygonEdge> edges = PolygonEdges(points, ClipBounds(target));
+  if (edges.empty()) return;
+  std::vector<PolygonEdge> active;  // the sides that cross row y
   std::vector<double> crossings;
-  for (int y = top; y < bottom; ++y) {
-    const double yc = y + 0.5;
+  std::size_t next = 0;  // the first side that has not become active yet
+  for (int y = edges.front().top; next < edges.size() || !active.empty(); ++y) {
+    while (next < edges.size() && edges[next].top <= y) active.push_back(edges[next++]);
     crossings.clear();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const TPoint& a = points[i];
-      const TPoint& b = points[(i + 1) % points.size()];
-      if (a.Y == b.Y) continue;
-      const bool spans = (a.Y <= yc && yc < b.Y) || (b.Y <= yc && yc < a.Y);
-      if (!spans) continue;
-      crossings.push_back(a.X + (yc - a.Y) * (b.X - a.X) / (b.Y - a.Y));
-    }
+    for (const PolygonEdge& edge : active) crossings.push_back(edge.Crossing(y));
     std::sort(crossings.begin(), crossings.end());
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
       const int x0 = static_cast<int>(std::ceil(crossings[i] - 0.5));
       const int x1 = static_cast<int>(std::ceil(crossings[i + 1] - 0.5));
       target.FillSpan(y, x0, x1, paint);
     }
+    std::erase_if(active, [y](const PolygonEdge& edge) { return edge.bottom <= y + 1; });
   }
 }
 
@@ -173,7 +226,11 @@
   if (brush_.Style() == bsClear) return;
   PixelTarget target(*this);
   const TPaint paint = BrushPaint(brush_);
-  for (const TRect& r : region.Rects()) target.FillRect(r, paint);
+  const TRect clip = ClipBounds(target);
+  for (const TRect& r : region.Rects()) {
+    const TRect visible = IntersectRect(r, clip);
+    if (!visible.IsEmpty()) target.FillRect(visible, paint);
+  }
 }
 
 void TCanvas::FrameRgn(const TRegion& region, int width, int height) {
@@ -265,13 +322,16 @@
   PixelTarget target(*this);
   TPaint invert;
   invert.mode = pmNot;
-  // Every other pixel of the ring, counted along its sides.
-  for (int x = rect.Left; x < rect.Right; ++x) {
+  // Every other pixel of the ring, counted along its sides from the rectangle's own corner, so
+  // that the dots stay in place when the clip shows only a part of the ring.
+  const TRect visible = IntersectRect(rect, ClipBounds(target));
+  for (int x = visible.Left; x < visible.Right; ++x) {
     if ((x - rect.Left) % 2 == 0) target.Plot(x, rect.Top, invert);
     if ((x - rect.Left + rect.Height() - 1) % 2 == 0 && rect.Height() > 1)
       target.Plot(x, rect.Bottom - 1, invert);
   }
-  for (int y = rect.Top + 1; y < rect.Bottom - 1; ++y) {
+  const int endRow = std::min(rect.Bottom - 1, visible.Bottom);
+  for (int y = std::max(rect.Top + 1, visible.Top); y < endRow; ++y) {
     if ((y - rect.Top) % 2 == 0) target.Plot(rect.Left, y, invert);
     if ((y - rect.Top + rect.Width() - 1) % 2 == 0 && rect.Width() > 1)
       target.Plot(rect.Right - 1, y, invert);
